When an installed launcher is recent enough to need the online version check, the dialog asks only the first script URL. If that host answers with an error or a script that is refused, the installer window appears even though the launcher may be current and another configured script URL could have said so. The check should go on to the other configured script URLs before it gives up. The overall time limit stays as it is, and the window is still shown when no host gives a usable script in time. With a single script URL, nothing changes.

StartVersionCheck starts kVersionTimer, creates a CHttpCommand and calls Get with m_scriptUrls.front(). The last two arguments of that call, the backup URLs and the known addresses, are both empty strings. The request therefore has exactly one URL to work with, whatever else m_scriptUrls holds. The comment above the function says as much: it asks the first script URL.

The cost shows in OnVersionReply. Any nonzero kind or code logs a warning and calls m_window.ShowWindow(true). A user whose launcher is perfectly current then gets an installer window instead of a running launcher, only because one host had a bad moment. m_scriptUrls is a vector, and MainDlgSettings::scriptUrls describes its default as the update module's choice, including update hosts, so alternatives can be present and simply go unused here.

The mechanism I need already exists in CHttpCommand. Get takes backupUrls as a list separated by semicolons, and the class documents its fall-back order: the same URL again, then the backup URLs with https ones first, then addresses and its own name resolution. A body that the body check refuses counts as a failed attempt as well, so a stale or damaged script on the first host also leads on to the next one. All the dialog has to do is hand over the rest of its list.

The alternative is to loop in the dialog: on a failed reply, create a new CHttpCommand for the next URL. That needs a position in the list that survives between callbacks, hence a new member in CMainDlg, and it would repeat decisions that CHttpCommand already makes, such as when a retry of the same URL is pointless. It would also run the address and name resolution steps for the first host before any second host got a turn. Passing the list to Get keeps one request, one callback and one timer.

I build the list in a small function in the anonymous namespace, BackupScriptUrls, which takes the vector and returns the joined text. It leaves out the first entry, because Get receives that one as its main URL. When the vector has one entry the result is empty, which is precisely the argument passed today, so a configuration with a single URL sends the same request as before.

Three kinds of entry do not belong in the list. An empty entry names no host. An entry that repeats an earlier one has already had its attempts, and asking it again only takes time away from the hosts behind it. An entry that contains a semicolon would be cut into two broken URLs, since the list format has no escape that I know of, so skipping it is safer than passing on pieces. Such a URL still works in first place, because the main URL is a separate argument and not part of a list.

Time is the real constraint. versionCheckMs defaults to 3000, and the timer is started once, before the request. I keep it that way: the limit then covers the whole fall-back, and the user never waits longer for a decision than the present limit allows. CHttpCommand waits more than 500 ms before each restart, so a host that fails quickly leaves room for one or more others. An HTTP error status or a refused body skips the retry of the same URL, which helps further.

The limit also bounds what this achieves. A first host that accepts the connection and then stays silent can use up the full time, and OnVersionTimeout shows the window as it does now. Giving each host its own share of the time would mean new state and a new policy for slow connections, and I do not want to mix that in. The comment on OnVersionTimeout should state that the limit is shared by all URLs, so that nobody reads it as a limit per host.

Take m_scriptUrls with two entries, A and B, an installed 2.1.600, A answering with status 404 and B serving a script with version 2.1.600. Today Get receives A and an empty backup list, the failure reaches OnVersionReply with a nonzero kind or code, and the window is shown. With the list passed on, Get receives A and the backup text B, the command moves to B after the 404, and OnVersionReply sees kind 0 and code 0 with B's body. The launcher is up to date, so it is run.

A second example covers the joining itself. For the entries A, B, an empty one, A again and C, the backup text becomes B, a semicolon and C. For a vector holding only A it is empty. If B and C fail too, OnVersionReply gets one final failure and shows the window, though somewhat later than today because the other hosts were asked first. Since the call passes true for reportFailures, the additional failed attempts probably produce additional failure reports as well, which I consider correct.

The body check needs no change. The ScriptGate in StartVersionCheck is constructed from the whole of m_scriptUrls and is stored in the command, so a script from a backup host passes through the same check as one from the first. That matters, because a fall-back must not become a way to accept a script that the first host could not have delivered. The static callback and its signature also stay as they are.

A test should set scriptUrls to a failing URL and a good one and expect the launcher to start with the window still hidden, then repeat it with a first body that the check refuses. It should also pin that two failing URLs show the window, that a single failing URL does so as before, and that a silent first host ends in OnVersionTimeout after one versionCheckMs period. The failing cases need a versionCheckMs comfortably above the restart delay, otherwise the timer decides the outcome.

@@ -1,6 +1,10 @@
 // The start decision for an installed launcher: show the window for an outdated one, else ask
-// the update host for the current version and run the launcher when it is up to date.
+// the update hosts for the current version and run the launcher when it is up to date. The hosts
+// are asked one after the other until one gives a usable script or the time is over.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainDlg/MainDlg.h"
 #include "app/Updater/ScriptCheck.h"
@@ -16,6 +20,31 @@
 // Launchers before this version are replaced without asking the update host.
 constexpr char16_t kMinimumLauncherVersion[] = u"2.1.584";
 constexpr size_t kVersionChars = 260;
+// Stands between the URLs of a list for CHttpCommand::Get.
+constexpr char16_t kUrlListSeparator = u';';
+
+// The script URLs after the first one, as the list of backup URLs for CHttpCommand::Get. Empty
+// when the first URL has no alternative; the request then has that one URL.
+std::u16string BackupScriptUrls(const std::vector<std::u16string>& urls) {
+    std::u16string list;
+    for (auto it = urls.begin(); it != urls.end(); ++it) {
+        // The request starts with the first URL. A URL that repeats an earlier one has had its
+        // attempts by then, and asking it again would take the time of the hosts behind it.
+        const bool repeated = std::find(urls.begin(), it, *it) != it;
+        if (it == urls.begin() || repeated) {
+            continue;
+        }
+        // A URL that holds the separator would be cut into two broken ones.
+        if (it->empty() || it->find(kUrlListSeparator) != std::u16string::npos) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += kUrlListSeparator;
+        }
+        list += *it;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -37,9 +66,11 @@
     StartVersionCheck();
 }
 
-// Asks the first script URL for the current version. m_scriptUrls must not be empty, since front()
-// is used unchecked. The request ends in OnVersionReply or, when the timer fires first, in
-// OnVersionTimeout.
+// Asks the script URLs for the current version: the first one, then the others as its backups when
+// it fails or its script is refused. m_scriptUrls must not be empty, since front() is used
+// unchecked. The request ends in OnVersionReply or, when the timer fires first, in
+// OnVersionTimeout. The timer is started once, so its time is for all the URLs together and a
+// longer list does not delay the decision beyond it.
 void CMainDlg::StartVersionCheck() {
     StartTimer(kVersionTimer, m_settings.versionCheckMs);
     m_versionRequest = std::make_unique<CHttpCommand>();
@@ -48,8 +79,11 @@
     auto gate = std::make_shared<ScriptGate>(m_scriptUrls);
     m_versionRequest->SetBodyCheck([gate](const std::string& body) { return gate->Check(body); },
                                    kMaxScriptBytes);
-    if (!m_versionRequest->Get(m_scriptUrls.front(), &CMainDlg::OnVersionCallback, this, true, u"",
-                               u"")) {
+    // The command itself goes on to the backup URLs, and the body check above sees the script of
+    // each host that answers, so a backup's script is held to the same rules as the first one's.
+    const std::u16string backupUrls = BackupScriptUrls(m_scriptUrls);
+    if (!m_versionRequest->Get(m_scriptUrls.front(), &CMainDlg::OnVersionCallback, this, true,
+                               backupUrls, u"")) {
         // No reply will come for a request that never started, so the timer and the request are
         // undone here and the window is shown.
         LOG(LOG_ERROR, u"version request not started: %s", m_scriptUrls.front());
@@ -69,6 +103,8 @@
     // The timer is stopped first, so the timeout does not follow a reply that has already arrived.
     StopTimer(kVersionTimer);
     m_versionRequest.reset();
+    // A failure is final here: the command has already tried the backup URLs it was given, so
+    // there is no other host left to ask.
     if (kind != 0 || code != 0) {
         LOG(LOG_WARN, u"version request failed kind:%d code:%d", kind, code);
         m_window.ShowWindow(true);
@@ -87,7 +123,9 @@
     RunInstalledLauncherOrShow();
 }
 
-// Leaves the dialog as a failed request does: timer stopped, request dropped, window shown.
+// Leaves the dialog as a failed request does: timer stopped, request dropped, window shown. The
+// time is over for the whole check, so script URLs that were not asked yet are not asked any more:
+// the user has waited long enough for a decision.
 void CMainDlg::OnVersionTimeout() {
     StopTimer(kVersionTimer);
     LOG(LOG_ERROR, u"get version overtime");
